When reading timed metadata from a track fails part-way, the error is hard to act on. A sample that points at a missing sample entry, or at a mebx entry without a usable key table, is reported as "not a boxed-metadata (mebx) track", which is misleading. Read and decode failures do not say which sample failed. Messages should give the real cause and the sample, with error codes unchanged.

In timedMetadataGroups, one condition covers three different situations: sampleDescriptionIndex is 0 or larger than track.sampleEntries.size(), the entry exists but has no metadataFormat although its format is 'mebx', or the entry is of some other format. All three return the same text, that the track is not a boxed-metadata (mebx) track. That text is right for the third situation, but it misleads in the other two. There the track may well be a mebx track whose tables are damaged, and the message sends the user looking for the wrong problem.

The second weakness is in the same loop. When readSample or decodeSample fails, its error is returned as it is. One bad sample fails the whole call, yet nothing added here says which of the samples, or even which track, was being processed. The inspect command calls this function, so a user who inspects a file with a long metadata track gets a cause without a location.

I want to keep the condition itself as it is and move the choice of message into a small helper beside trackName. The helper first tests the index against the same bounds, so it can then safely look at the entry's format. For read and decode failures I use Error::withContext, because it prefixes the description and keeps the domain and code. Rebuilding those errors with quickTimeError would force this layer's domain onto them. The sample name is built only on a failure path, so successful samples cost one increment. I leave the error from samples() alone, since it is about the track's tables as a whole and probably names the track already.

Take track 3 with two sample entries, where the twelfth sample has description index 5. Today the message is "track 3 is not a boxed-metadata (mebx) track". Afterwards it is "track 3, sample 12 names sample entry 5, but the track has 2". If that sample has index 1 and entry 1 is a 'mebx' entry without metadataFormat, the message becomes "track 3, sample 12 uses 'mebx' sample entry 1, which has no readable key table". If entry 1 has another format, the present text stays word for word. All three keep kQuickTimeErrorUnsupported. An index out of range could be called malformed instead, but a caller may already branch on the code, and only the wording is at fault.

Samples are counted from 1 in decode order, the order samples() returns them in. The counter has to advance at the top of the loop, because a sample without items skips the rest of the body and would otherwise shift every later number. A test should pin down the three entry messages with their unchanged code, and a decode failure that follows an empty sample, checking that the reported number still counts the empty one. It should also check that the decoder's own description is still part of the message.

@@ -587,6 +587,29 @@
     return "track " + std::to_string(track.trackId);
 }
 
+// Samples are numbered from 1 in decode order, as the sync sample table numbers them.
+std::string sampleName(const Track& track, std::size_t sampleNumber) {
+    return trackName(track) + ", sample " + std::to_string(sampleNumber);
+}
+
+// Why a sample's entry offers no key table to decode the sample with: the entry does not exist, it
+// is a 'mebx' entry whose table is absent or did not read, or it is of another format altogether.
+Error missingKeyTableError(const Track& track, std::size_t sampleNumber, std::size_t entryIndex) {
+    if (entryIndex == 0 || entryIndex > track.sampleEntries.size()) {
+        return quickTimeError(kQuickTimeErrorUnsupported,
+                              sampleName(track, sampleNumber) + " names sample entry " +
+                                  std::to_string(entryIndex) + ", but the track has " +
+                                  std::to_string(track.sampleEntries.size()));
+    }
+    if (track.sampleEntries[entryIndex - 1].format == fourCC("mebx")) {
+        return quickTimeError(kQuickTimeErrorUnsupported,
+                              sampleName(track, sampleNumber) + " uses 'mebx' sample entry " +
+                                  std::to_string(entryIndex) + ", which has no readable key table");
+    }
+    return quickTimeError(kQuickTimeErrorUnsupported,
+                          trackName(track) + " is not a boxed-metadata (mebx) track");
+}
+
 }  // namespace
 
 Result<std::int64_t> Track::presentationOffset(std::uint32_t movieTimescale) const {
@@ -634,24 +657,26 @@
         return all.error();
     }
     std::vector<TimedMetadataGroup> groups;
+    std::size_t sampleNumber = 0;
     for (const auto& sample : *all) {
+        // Counted before anything can skip the sample, so that errors name the right one.
+        ++sampleNumber;
         const std::size_t entryIndex = sample.sampleDescriptionIndex;
         // Description indexes start at 1, so 0 is ruled out before 1 is subtracted. A single
         // sample whose entry has no key table fails the whole call, and groups built so far are
         // dropped.
         if (entryIndex == 0 || entryIndex > track.sampleEntries.size() ||
             !track.sampleEntries[entryIndex - 1].metadataFormat) {
-            return quickTimeError(kQuickTimeErrorUnsupported, "track " + std::to_string(track.trackId) +
-                                                                  " is not a boxed-metadata (mebx) track");
+            return missingKeyTableError(track, sampleNumber, entryIndex);
         }
         auto bytes = readSample(sample);
         if (!bytes) {
-            return bytes.error();
+            return bytes.error().withContext(sampleName(track, sampleNumber));
         }
         auto items =
             track.sampleEntries[entryIndex - 1].metadataFormat->decodeSample(bytes->data(), bytes->size());
         if (!items) {
-            return items.error();
+            return items.error().withContext(sampleName(track, sampleNumber));
         }
         // A sample without items adds no group, so positions in the result need not match sample
         // numbers.
